PackedStreamBytes counts a block as stored whenever the encoder gives no usable shorter block, and that includes the case where cx_encode returns an error code or a length it can never rightly return. A broken encoder row therefore shows up in the size table as a plausible byte count, which can even be written into sizes.csv. A failed encode should stop the measurement with a std::runtime_error instead. Its message should say which encoder failed, on which block and how, and MeasureSizes should also name the GIF. Sizes measured from working encoders must stay as they are.

PackedStreamBytes reduces the result of cx_encode to one boolean. The flag compressed is true when r is not an error code, is above 0 and is below n. Everything else takes the other branch and adds n + 1 bytes, plus the 2 length bytes. That is right for one outcome only, r equal to n, which is how both CX_COMPRESS and CX_COMPRESS_BEST say that they found no shorter block. The same branch also takes error codes, a result of 0, and lengths above n.

Those other outcomes are failures. The contract in cx.h allows a length below the source length or the source length itself, and otherwise an error code such as CX_BAD_WORK. The loop only runs while at is below data.size(), so n is at least 1 and a result of 0 can never be legitimate. The cause of the problem is that "the block did not shrink" and "the encoder refused or misbehaved" share one path.

This matters because the table exists to catch changes in encoder behaviour. FormatSizes output is compared with sizes.csv as a whole, so a failing row does make the guard differ, but it looks like a row that packs badly, and nothing points to the real cause. It is worse when the table is written anew: the stored sizes of a failing encoder would go into sizes.csv, and the guard would then accept them.

A concrete case is a copy of the level1 row whose work_size is 16000, below the minimum of 18432. With 126001 bytes of data, the blocks are 63000, 63000 and 1 bytes, and each call returns CX_BAD_WORK. Today the function adds 63003, 63003 and 4 and returns 126010, exactly what incompressible data would give. With the new check, the first block throws a std::runtime_error whose text is "level1 on the 63000-byte block at offset 0: CX_BAD_WORK".

For healthy results the arithmetic has to stay identical. A 100-byte block that comes back as 40 counts 42 today and will still count 42. If it comes back as 100, it counts 103 both before and after. A 1-byte block is worth checking because the encoders always return the length itself for anything shorter than 2 bytes. There r is 1 and n is 1, so it must count as stored, 4 bytes, and must not be taken for a failure. The condition is therefore r == 0 or r > n, with equality left on the stored side.

That condition needs no separate call to cx_is_error. Error codes lie above 65000 and n is at most 63000, so every error code is also greater than n. The comparison also catches a non-error length between n and 65000, which the old flag counted as stored as well. Once the check has passed, r < n alone decides between the compressed and the stored count, so the compressed flag has no further use.

I considered other ways to report the failure. A special value returned from PackedStreamBytes would be summed into bytes and into the corpus totals unless every addition checked for it. Skipping the block would make the row look smaller, which is more misleading than today. An assert disappears when NDEBUG is defined. An exception cannot be summed by accident, and MeasureSizes can already throw because it opens the corpus with fs::directory_iterator. The signatures also stay as they are.

The message has to be useful without a debugger. The row name, the block size and the offset come from PackedStreamBytes. For the result itself I prefer the names from cx.h for the three codes that the encoders document, with the signed value for any other error code and the plain number for an impossible length. PackedStreamBytes only receives bytes, so it cannot name the GIF. MeasureSizes can, but its payloads currently hold only the BMP data, so each payload needs to keep its file name. MeasureSizes then catches the error around each call and throws it again with that name in front.

There is one ordering trap when storing the name. set_of needs the file name to pick the set, and the name is then moved into the payload. The set index is therefore computed into its own variable before the move. Set assignment, payload order and the rows produced for empty sets are unaffected.

The callers need no change. An exception that leaves MeasureSizes in the guard test fails that test and should show the message. In the program that prints the table, MeasureSizes runs before the text is printed, so no table comes out, although a shell redirection will probably have emptied sizes.csv already. A test should pin three things: a row with too small a work_size throws and names CX_BAD_WORK, a 1-byte input still gives 4, and empty data still gives 0. The existing comparison with sizes.csv covers the ordinary sizes.

@@ -7,6 +7,8 @@
 #include "size_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp.h"
@@ -38,6 +40,33 @@
   return std::size(kCorpusSets) - 1;
 }
 
+// A GIF's BMP bytes, with the GIF's file name to report a failure by.
+struct Payload {
+  std::string file;
+  std::string bmp;
+};
+
+// A failed result of cx_encode in words: an error code by its name in cx.h, or else the number.
+std::string failed_result(uint16_t r) {
+  switch (r) {
+    case CX_UNSUPPORTED:
+      return "CX_UNSUPPORTED";
+    case CX_TOO_LONG:
+      return "CX_TOO_LONG";
+    case CX_BAD_WORK:
+      return "CX_BAD_WORK";
+  }
+  if (cx_is_error(r)) return "error " + std::to_string(cx_signed(r));
+  return "impossible length " + std::to_string(r);
+}
+
+// The error for a row that gave r for the block of n bytes at offset at.
+std::runtime_error encoder_failure(const CxEncoder& row, size_t at, uint16_t n, uint16_t r) {
+  return std::runtime_error(std::string(row.name) + " on the " + std::to_string(n) +
+                            "-byte block at offset " + std::to_string(at) + ": " +
+                            failed_result(r));
+}
+
 }  // namespace
 
 // Blocks are packed independently: 126001 bytes make blocks of 63000, 63000 and 1. Empty data
@@ -53,15 +82,19 @@
     const uint16_t r =
         cx_encode(row, dest.data(), kBlock, reinterpret_cast<const uint8_t*>(data.data()) + at, n,
                   reinterpret_cast<uint8_t*>(work.data()), row.work_size);
-    const bool compressed = !cx_is_error(r) && r > 0 && r < n;
+    // An encoder returns n itself for a block it cannot shorten, and only such a block is stored.
+    // 0 or anything above n, where the error codes lie too, is a failure and has no size.
+    if (r == 0 || r > n) throw encoder_failure(row, at, n, r);
     // A stored 63000-byte block counts 2 + 63000 + 1 = 63003.
-    total += 2u + (compressed ? r : n + 1u);
+    total += 2u + (r < n ? r : n + 1u);
   }
   return total;
 }
 
+// Throws std::runtime_error, naming the GIF, when a row fails on a payload: a table with a failed
+// row in it must not pass for a measurement.
 std::vector<SizeEntry> MeasureSizes(const fs::path& corpus) {
-  std::vector<std::string> payloads[std::size(kCorpusSets)];
+  std::vector<Payload> payloads[std::size(kCorpusSets)];
   std::vector<fs::path> gifs;
   for (const auto& entry : fs::directory_iterator(corpus))
     if (entry.path().extension() == ".gif") gifs.push_back(entry.path());
@@ -70,7 +103,9 @@
   for (const fs::path& gif : gifs) {
     std::string bmp = BmpFromGif(gif.string());
     if (bmp.empty()) continue;
-    payloads[set_of(gif.filename().string())].push_back(std::move(bmp));
+    std::string file = gif.filename().string();
+    const size_t s = set_of(file);
+    payloads[s].push_back({std::move(file), std::move(bmp)});
     any = true;
   }
   std::vector<SizeEntry> entries;
@@ -80,8 +115,13 @@
   for (size_t s = 0; s < std::size(kCorpusSets); ++s) {
     for (size_t e = 0; e < CX_ENCODERS; ++e) {
       uint64_t bytes = 0;
-      for (const std::string& payload : payloads[s])
-        bytes += PackedStreamBytes(kCxEncoders[e], payload);
+      for (const Payload& payload : payloads[s]) {
+        try {
+          bytes += PackedStreamBytes(kCxEncoders[e], payload.bmp);
+        } catch (const std::runtime_error& failure) {
+          throw std::runtime_error(payload.file + ": " + failure.what());
+        }
+      }
       entries.push_back({kCorpusSets[s].name, kCxEncoders[e].name, bytes});
       all[e] += bytes;
     }
